The sizing frame reports through DragEdges() which edges a running mouse drag moves, but the size editor tests never check that answer. They also do not drag each of the eight handles, so a handle that pulled the wrong edge could go unnoticed.

Please cover both. Each handle of a primary frame should be shown to move its own edges and leave the others in place. The reported edges should be checked for a move, for each handle's resize, for a secondary frame that cannot size, after a drag ends, and when a second drag start arrives during a move.

The drag checks here mostly ask a yes-or-no question: is Dragging() true or false. That tells me a drag exists, but not what it is doing. TSizeEditor also has DragEdges(), which its header describes as the edges the running mouse drag moves, or 0 when none runs. The lines I am working in never ask for it, so a wrong answer there would pass as long as Dragging() stayed right.

The second gap concerns the handles themselves. Reading HandleEdges for a handle number is not the same as pressing on that handle and pulling it. A press has to be matched to a square, turned into edges, and then turned into new bounds on the release. A mix-up between, say, the top-right and bottom-left corners would only show up if both corners were really dragged, so I want all eight handles to go through that whole path.

I could scatter more single drags over the existing sizing tests, but those are about limits and snapping, and their numbers are chosen for that. A table with one row per handle is clearer: the handle's centre, the edges it should move, and the change expected on the control's four edges. I write the change out as a rectangle instead of computing it from the edge bits, because a calculation in the test could repeat the very mistake it is meant to catch.

The starting bounds need some care because a drag snaps to the design grid. I place the control at (o.X + 10, o.Y + 10) with a size of 40 x 40, where o is the grid origin, and drag by (+10, +10). The grid step is 5, so every edge starts and ends on a grid line and snapping cannot blur the result. The left and top handles shrink the control to 30, which the minimum of 30 x 20 passed to AddControl still allows. The frame around a 40 x 40 control is 48 x 48, so both middle handles of each axis are present.

Two rows show what this pins down. Pressing the top-right handle at (44, 4) must report edTop | edRight, which is 6, and must turn the edges (o.X + 10, o.Y + 10, o.X + 50, o.Y + 50) into (o.X + 10, o.Y + 20, o.X + 60, o.Y + 50). Pressing the left handle at (4, 24) must report edLeft, which is 1, and must change only the left edge, to o.X + 20, even though the mouse also travels 10 pixels down.

All the rows share one control and one frame. Before each row I put the control back to its starting bounds, and the frame has to follow before its client coordinates are usable again. The follow timer does that after 50 milliseconds, so I advance the clock by 50 and process the messages. I also check that DragEdges() is 0 before each press and after each release, so that one row's drag cannot leak into the next.

The existing tests need only small additions. In the snapping test the started move should report edMove, which is 15. For the secondary frame, the press on its grey corner should leave DragEdges() at 0, in line with the existing expectation that Dragging() is false. These checks go next to the Dragging() and state checks that are already there.

The capture test is a good home for the last rule. The header says BeginDrag does nothing while a drag runs, so during the move I call it again with edRight and expect DragEdges() to stay at 15 and not become 4. The existing expectation that the control ends at o.X + 20 with its size still 40 x 40 then has more to prove: a second start that took over would probably widen the control instead of moving it. Once the capture is lost, DragEdges() must be 0 again. None of the present expectations changes.

@@ -147,6 +147,7 @@
   connections.Connect(SizeEditors().ApplySignal(), SignalHandler<&TListener::Applied>(&listener));
   PressAndDetect(secondary, {44, 44}, {10, 10});
   EXPECT_FALSE(secondary->Dragging());
+  EXPECT_EQ(secondary->DragEdges(), 0);
   MoveMouse(secondary->ClientToScreen({64, 64}));
   Release(secondary->ClientToScreen({64, 64}));
   EXPECT_EQ(second->BoundsRect(), (TRect{80, 20, 120, 60}));
@@ -220,6 +221,7 @@
     HoldAlt(c.Alt);
     frame->BeginDrag(edMove, frame->ScreenToClient(start));
     ASSERT_TRUE(frame->Dragging());
+    EXPECT_EQ(frame->DragEdges(), edMove);
     EXPECT_NE(control->State() & psMoving, 0);
     EXPECT_EQ(Backend->ShownCursor, plat::crSizeAll);
     const TPoint to{start.X + c.Offset.X, start.Y + c.Offset.Y};
@@ -277,6 +279,46 @@
   ASSERT_EQ(listener.Seen.size(), 1u);
   EXPECT_EQ(listener.Seen[0], plat::Bounds(o.X + 10, o.Y + 10, 40, 30));  // before the bounds
   EXPECT_EQ(frame->BoundsRect(), control->BoundsRect().Offset(10, 10).Inflate(4, 4));
+}
+
+// Every handle of the primary frame moves its own edges and leaves the others in place; while
+// the drag runs the frame tells which edges these are.
+TEST_F(SizerTest, EachHandleDragsOnlyItsOwnEdges) {
+  struct TCase {
+    TPoint Handle;  // its centre in the frame of 48 x 48
+    std::uint8_t Edges;
+    TRect Change;  // of the control's four edges after a drag by (+10, +10)
+  };
+  const TCase cases[] = {
+      {{4, 4}, edLeft | edTop, {10, 10, 0, 0}},
+      {{24, 4}, edTop, {0, 10, 0, 0}},
+      {{44, 4}, edTop | edRight, {0, 10, 10, 0}},
+      {{44, 24}, edRight, {0, 0, 10, 0}},
+      {{44, 44}, edRight | edBottom, {0, 0, 10, 10}},
+      {{24, 44}, edBottom, {0, 0, 0, 10}},
+      {{4, 44}, edLeft | edBottom, {10, 0, 0, 10}},
+      {{4, 24}, edLeft, {10, 0, 0, 0}},
+  };
+  const TPoint o = GridOrigin();
+  const TRect from = plat::Bounds(o.X + 10, o.Y + 10, 40, 40);  // every edge on a grid line
+  TProbePanel* control = AddControl(from, 30, 20);
+  TSizeEditor* frame = Select(control);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle at " << c.Handle.X << ", " << c.Handle.Y);
+    control->SetBoundsRect(from);
+    Clock->Advance(50);  // the frame follows
+    App().ProcessMessages();
+    EXPECT_EQ(frame->DragEdges(), 0);
+    const TPoint to = frame->ClientToScreen({c.Handle.X + 10, c.Handle.Y + 10});
+    PressAndDetect(frame, c.Handle, {5, 5});
+    EXPECT_EQ(frame->DragEdges(), c.Edges);
+    MoveMouse(to);
+    Release(to);
+    EXPECT_EQ(frame->DragEdges(), 0);
+    EXPECT_EQ(control->BoundsRect(),
+              (TRect{from.Left + c.Change.Left, from.Top + c.Change.Top,
+                     from.Right + c.Change.Right, from.Bottom + c.Change.Bottom}));
+  }
 }
 
 TEST_F(SizerTest, SizingStaysBetweenThePreferredAndTheMaximumSize) {
@@ -490,7 +532,11 @@
   frame->BeginDrag(edMove, {24, 24});
   const TPoint start = frame->ClientToScreen({24, 24});
   MoveMouse({start.X + 10, start.Y});
+  // A second start while the drag runs changes nothing.
+  frame->BeginDrag(edRight, {44, 24});
+  EXPECT_EQ(frame->DragEdges(), edMove);
   plat::SetCapture(Parent);
+  EXPECT_EQ(frame->DragEdges(), 0);
   EXPECT_FALSE(frame->Dragging());
   EXPECT_EQ(control->BoundsRect(), plat::Bounds(o.X + 20, o.Y + 10, 40, 40));
   EXPECT_EQ(control->State() & psMoving, 0);
